Several frame contract rows about destroying objects cannot tell whether, or in which frame, the destruction happens. In four of them the filter discards OnDestroy or nothing marks the frame's end, so they would pass even if the object lived on or went a frame late. The row for self-destruction at creation and the basic end-of-frame row also lack that boundary. These rows should fail when destruction is missing or late. The table should also pin that a delayed destruction counts scaled time, holding at time scale 0 and landing once time runs again.

The frame contract makes a precise promise about destruction: a request lets the caller finish, and the object goes at the end of that frame. The rows about destruction state this in their rule text or comments, but several of them compare event lists in which the destruction does not appear, or appears without anything to show the frame it belongs to. The engine may well be correct today; the fault is that these rows would not notice if it stopped being so.

The clearest case is the row where a delayed call and a delayed destruction fall due together at 0.5 s. Its filter is "a.P" and its expected list is just "a.Ping". If Destroy with a delay did nothing at all, Ping would still run and the list would still match. So the row proves that the call runs, but not that it competes with a destruction. I want OnDestroy in the list after Ping. I also add a Pong call at 0.55 s, inside the 0.6 s that the row steps through. If the object goes on time, Pong is dropped with it and the result is "a.Ping", "a.OnDestroy". If the object lingers past 0.55 s, "a.Pong" turns up and the comparison fails.

The row with owner and caller has the same weakness. The caller starts Steps on the owner and destroys itself, and the filter ".step" keeps only the three steps. With a caller that never dies, the list is the same: "owner.step1", "owner.step2", "owner.step3". The rule is interesting only if the caller is gone when the later steps run. With OnDestroy let through, "caller.OnDestroy" has to stand between step1 and step2. The wait is 0.1 s and a frame is 1/60 s, so the destruction at the end of the first frame comes well before step2. The fragment is OnDestroy rather than the caller's full event name, so a wrongly destroyed owner would show up too.

Two rows start a sequence after a destroy request and expect only its first step. There, a missing second step is weak evidence, because a sequence that is simply lost gives the same list. For the row with Steps(0.1f), the present list is "a.step1" whether the object dies or the wait is never resumed. The new list is "a.step1", "a.OnDestroy", "frame end", which ties the end of the sequence to the end of its object. The end-of-frame row gets the same treatment, and there the timing matters more, because the frame order puts end-of-frame waits just before destruction. The wait and the removal meet in one frame, so the row should show that the removal really happens in that frame.

OnDestroy alone is not enough where the rule names a frame. The basic row runs a second frame directly after the one with the request and keeps every event. If teardown slipped to the very start of that second frame, before any hook of the object, the list would still read "a.Late", "a.OnDisable", "a.OnDestroy". A marker noted between the two Step calls separates these cases: today's behaviour gives "a.OnDestroy", "frame end", and a late teardown gives them the other way round.

The object that destroys itself in Awake needs a boundary on both sides. Its request comes before any frame runs, and the comment says that the object is gone at the end of the first frame. The present list would also accept a teardown done immediately, outside any frame. With "frame begin" after activation and "frame end" after one Step, OnDisable and OnDestroy must fall between the two. The second frame stays, so a stray hook after destruction is still caught.

World declares the delay of Destroy as scaled time, so I add a row for that beside the one with the common due time. It asks for destruction after 0.1 s, sets the time scale to 0 and runs 30 frames, which is half a second of real time. Then it notes "pause over", restores the scale and runs 0.15 s. The expected list is "pause over", "a.OnDestroy". If the delay counted real time, the two would swap. I use a marker rather than asking the probe whether it is still active, because that pointer would dangle in exactly the failure the row is meant to catch.

I considered emptying the filters so that every event is compared. That would catch more, but lists for half a second of frames would be dominated by Update and Late lines that have nothing to do with the rule. It would also make the rows depend on the exact number of frames that StepSeconds runs. Adding one or two fragments keeps the rows short and aims them at the missing fact.

None of the present expectations goes away: every event expected now is still expected, in the same order, with the new ones placed around it. Splitting StepFrames(2, kDt) into two Step calls keeps the number of frames. In the row with the 0.1 s steps I put one Step ahead of the existing half second, so the time in which step2 could wrongly appear gets longer, not shorter.

One thing still has to be checked: the teardown of the world after a row must not add its own OnDestroy to the list that is compared, or a missing destruction could be masked. The events are probably collected before the world goes, and the "frame end" markers guard against it in the rows that have them.

@@ -254,11 +254,14 @@
                  Note("after destroy");
              };
              f.world.Step(kDt);
+             // The marker closes the frame of the request. A teardown put off to the start of the next
+             // frame would come after it.
+             Note("frame end");
              // A further frame, to show that a destroyed object adds no more events.
              f.world.Step(kDt);
          },
          "", {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Late", "a.Update", "after destroy", "a.Late",
-              "a.OnDisable", "a.OnDestroy"}},
+              "a.OnDisable", "a.OnDestroy", "frame end"}},
         {"a delayed call and the delayed destruction of its object falling due together: the call runs",
          [](Fixture& f) {
              Probe* a = f.Make("a");
@@ -266,9 +269,24 @@
              // must still find its object alive.
              f.world.Destroy(&a->gameObject(), 0.5f);
              a->Invoke("Ping", 0.5f);
+             // Due a few frames later, within the time stepped below. It must not arrive: by then the
+             // object is gone, and its delayed calls with it.
+             a->Invoke("Pong", 0.55f);
              f.world.StepSeconds(0.6f, kDt);
          },
-         "a.P", {"a.Ping"}},
+         "a.P|OnDestroy", {"a.Ping", "a.OnDestroy"}},
+        {"a delayed destruction counts scaled time: it holds at time scale 0 and lands once time runs again",
+         [](Fixture& f) {
+             Probe* a = f.Make("a");
+             f.world.Destroy(&a->gameObject(), 0.1f);
+             f.world.SetTimeScale(0);
+             // Half a second of real time, well past the delay. The object must outlast it.
+             f.world.StepFrames(30, kDt);
+             Note("pause over");
+             f.world.SetTimeScale(1);
+             f.world.StepSeconds(0.15f, kDt);
+         },
+         "OnDestroy|pause", {"pause over", "a.OnDestroy"}},
         {"a sequence started after a destroy request still runs its first step",
          [](Fixture& f) {
              Probe* a = f.Make("a");
@@ -276,9 +294,13 @@
              // frame is about 0.017 s long and the wait is 0.1 s, so only step1 appears.
              f.world.Destroy(&a->gameObject());
              a->StartSequence(a->Steps(0.1f));
+             f.world.Step(kDt);
+             // A sequence that was merely lost would leave out step2 as well. OnDestroy ahead of the
+             // marker shows that the object itself went, and at the end of this frame.
+             Note("frame end");
              f.world.StepSeconds(0.5f, kDt);
          },
-         ".step", {"a.step1"}},
+         ".step|OnDestroy|frame", {"a.step1", "a.OnDestroy", "frame end"}},
         {"a sequence belongs to the component it is started on, not the caller",
          [](Fixture& f) {
              Probe* owner = f.Make("owner");
@@ -289,9 +311,11 @@
                  owner->StartSequence(owner->Steps(0.1f));
                  self.world().Destroy(&self.gameObject());
              };
+             // The caller has to be gone before step2. If it were still alive, the later steps would
+             // say nothing about whose life counts.
              f.world.StepSeconds(0.5f, kDt);
          },
-         ".step", {"owner.step1", "owner.step2", "owner.step3"}},
+         ".step|OnDestroy", {"owner.step1", "caller.OnDestroy", "owner.step2", "owner.step3"}},
         {"deactivation mid-step: the rest of the step runs, later resumptions do not",
          [](Fixture& f) {
              Probe* a = f.Make("a");
@@ -429,9 +453,15 @@
              // end of the first frame, without Start or Update.
              p->onAwake = [](Probe& self) { self.world().Destroy(&self.gameObject()); };
              go->SetActive(true);
-             f.world.StepFrames(2, kDt);
-         },
-         "dup.", {"dup.Awake", "dup.OnEnable", "dup.OnDisable", "dup.OnDestroy"}},
+             // The two markers enclose the first frame. The teardown hooks must fall between them,
+             // neither at once on the request nor in the second frame.
+             Note("frame begin");
+             f.world.Step(kDt);
+             Note("frame end");
+             f.world.Step(kDt);
+         },
+         "dup.|frame", {"dup.Awake", "dup.OnEnable", "frame begin", "dup.OnDisable", "dup.OnDestroy",
+                        "frame end"}},
         {"a delayed call to an undefined operation warns once and does nothing",
          [](Fixture& f) {
              Probe* a = f.Make("a");
@@ -515,9 +545,13 @@
              // The first step runs at once. Its wait would end at the end of the very frame that
              // removes the object, so "second" is never reached.
              a->StartSequence(a->EndOfFrameFirst());
-             f.world.StepFrames(2, kDt);
-         },
-         "first|second", {"a.first"}},
+             f.world.Step(kDt);
+             // OnDestroy ahead of the marker shows that the removal did happen in the frame whose end
+             // the sequence was waiting for.
+             Note("frame end");
+             f.world.Step(kDt);
+         },
+         "first|second|OnDestroy|frame", {"a.first", "a.OnDestroy", "frame end"}},
         {"Destroy(object, 0) lands when Destroy(object) does: at the end of this frame",
          [](Fixture& f) {
              Probe* a = f.Make("a");
